Hovering over a display field should show the field's text exactly as the field holds it. Today a text that Qt takes for markup, such as "<b>12</b>", loses its tags in the tooltip, so the user cannot rely on hovering to read a cut-off value.

The Kind::kEdit case gives each QLineEdit its own text as a tooltip and connects textChanged straight to QWidget::setToolTip, because the fields are narrow and hovering is how the user reads a long value. QLineEdit draws its text literally, but a tooltip has no such rule: Qt guesses whether the string is rich text and renders it as such when the guess says so. The same string can therefore read one way in the field and another way in its tooltip. The conversion writes these fields through SetText, with texts that probably come from the measurement file, so their content is not under the program's control.

A tooltip has no counterpart to QLabel's setTextFormat, so the string itself has to settle the question. I use Qt::mightBeRichText, the test Qt applies to tooltips, and return the text untouched when it answers no. Otherwise I escape the text and wrap it in a div. Escaping alone is not enough: "a&lt;b" becomes "a&amp;lt;b", which Qt no longer takes for rich text and would show with the extra "amp;". The div makes the result certain to be read as markup, and white-space:pre keeps runs of spaces and prevents wrapping, as in a plain tooltip.

For "<b>12</b>" the tooltip now shows a bold 12; afterwards it shows the nine characters <b>12</b>. For "a&lt;b" it now shows a<b, and afterwards a&lt;b. An ordinary "12.5" is passed through as it is, before and after. The visible difference for code is that toolTip() on a field holding markup-like text returns the escaped, wrapped string instead of the raw one.

Both the initial text and later changes have to take the same route, so the direct connection to setToolTip gives way to a lambda with the edit as its context object. A test should set a plain text and expect toolTip() to equal it, then set "<b>12</b>" and "a&lt;b" and check that the tooltip, rendered as rich text, yields the original characters.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -70,6 +71,14 @@
   return label;
 }
 
+// The tooltip that shows `text` character for character. A tooltip has no text format to set:
+// Qt guesses it from the string, so a text it would take for markup is escaped, inside an
+// element that makes Qt read the escapes.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+}
+
 QWidget* MakeControl(const ControlSpec& spec, QWidget* parent) {
   const QString text = QString::fromLatin1(spec.text);
   switch (spec.kind) {
@@ -87,8 +96,10 @@
       // Like every text the conversion writes, shown from its beginning.
       edit->setCursorPosition(0);
       // The fields are narrow: the whole text, cut at the field's width, shows on hovering.
-      edit->setToolTip(text);
-      QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+      edit->setToolTip(LiteralToolTip(text));
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& changed) {
+        edit->setToolTip(LiteralToolTip(changed));
+      });
       return edit;
     }
     case Kind::kPanel: {
